The test that runs the two lights through their rule table spends two gauge updates on every row: one to fetch the row's values and one for the lights to see them. It does this under both x87 precision settings, so each row added to the table costs four more trips into module code. We want the same rows, with the same checks under both settings, for roughly half the updates. The one-update lag should also be pinned for all six variables, since the lag test now changes only 324.

The loop over `rows` is the busiest part of this test. For each row it sets six variables, switches the x87 control word, calls `g.host.update()` twice and then makes four checks. The first update fetches the values and the second lets the lights see them. With n rows that is 2n updates per precision setting, and therefore 4n over the two settings 0x0200 and 0x0300.

An update is the expensive step here. Every call into module code is handed to the host's single module thread, with the stack, the registers and the x87 state compared around it. Setting variables and comparing results is probably far cheaper. The number of updates is therefore the quantity to reduce, and micro-tuning the checks would gain little.

The second update of each row already does work that is thrown away. After working out the lights it fetches the variables once more, and at that moment they still hold the row just tested, so the fetch brings nothing new. If the next row's values are set before that update, the same call shows the current row and fetches the next one. The gauge's own lag makes the rows overlap naturally.

With that arrangement, one run over the table needs a single update to fetch the first row, and then one update per row. That makes n + 1 updates per setting and 2n + 2 over both, against 4n today. A row added later costs two updates in total instead of four. No row, expected value or precision setting has to be given up for this.

Two neighbouring rows at the end of the table show the effect. "NaN in 116" expects the drag light dark and the armed light lit, and "NaN in 324" expects the reverse. Today the first is set, updated twice and checked as 0x2000 and 0x3003, and then the second is set, updated twice and checked as 0x2003 and 0x3000. That is four updates for the pair.

In the overlapped form, the values of "NaN in 116" are already in the gauge's records when those of "NaN in 324" are set. The next update still gives 0x2000 and 0x3003, because the lights work from the fetched values, and it then fetches the later row. One more update gives 0x2003 and 0x3000. The results are the same, at one update per row once the run is under way.

The x87 setting needs care, because the rounding of the difference depends on the precision in force while the lights are worked out. I keep each precision as a separate run with its own first fetch, and every update in the run happens under that run's control word. Sharing one run between the two settings would save one more update, but it would blur which setting a row was fetched under. The original control word goes back straight after each update, so the checks and the variable setting still run under the usual one.

The ends of a run matter as well. The first update of a run only fetches, and what the lights show at that point comes from whatever was there before, so nothing is checked. On the last row there is no next row to set, so the variables keep that row's values and the final update simply fetches them again. The index comparison against `std::size(rows)` covers this, and `std::size` calls for `<iterator>`.

I also consider cutting the cost of the service log instead. The panel options have a switch that stops keeping service calls, but that would only shorten each update and would leave the number of trips to the module thread unchanged. Dropping one precision setting would halve the work too, but it would lose the case where a 64-bit x87 register holds the difference exactly. Neither is a good trade for a test whose waste lies in its ordering.

The overlap does make the table depend on the lag. Today a gauge that fetched before working out its lights would still pass every row, because two updates hide the order. Afterwards such a gauge would show the next row's result and fail wherever two neighbours differ. That is stricter and matches the intended behaviour, but a failure there could be puzzling unless the lag is also tested directly.

The present lag steps change only 324, which moves only the armed light. The five variables of the drag light have no such check, although the overlapped table would rely on them equally. I therefore extend that subcase so that each of the six variables is changed alone, starting from values that light both lights. Staying in the same subcase reuses the gauge that is already loaded, whereas a further subcase would load the module again.

Each change in that sequence is taken back before the update that shows it, which is the same overlap the table uses. For 116, the lit state has 61 at 250 and 116 at 200. Setting 116 to 240 makes the difference of 240 no longer greater, so the drag light must go dark. The first update still shows both lights lit. Then 116 returns to 200, and the next update must show the drag light dark, although the host holds 200 by then.

These steps cost 13 updates: one to fetch the lit values and two for each of the six variables. The table run saves 2n - 2, so the whole comes out ahead from eight rows on, and the gap widens with every further row. Each variable's first update also confirms that the previous change has been taken back, so no separate recovery update is needed between variables.

Both tests now need the same three things: the row type, a way to set all six variables, and the four checks on the lights. I move these into the unnamed namespace and keep the checks exactly as they are, including the comparison by bits that tells -0.0 from 0.0. Row names are still captured, so a failing check names the row whose result it compares and not the row being fetched. The comment about one gauge serving all rows also has to explain the overlap, because a reader would otherwise take the early setting of the next row for a mistake.

@@ -2,6 +2,7 @@
 // routine, and the two lights' rules with their one-update lag.
 #include "gauge_fixture.h"
 
+#include <iterator>
 #include <limits>
 
 using panelhost::ServiceCall;
@@ -26,6 +27,31 @@
 int32_t shown_id(LoadedGauge& g, ELEMENT_HEADER* light) { return g.host.shown_image(light)->resource_id; }
 
 const uint32_t variable_order[] = {61, 325, 324, 115, 116, 65};
+
+// Values for the six variables, and whether each light is lit once it is worked out from them.
+struct Row {
+    const char* what;
+    double t65, t115, t325, t61, t116, t324;
+    bool drag, armed;
+};
+
+// Sets the variables on the host's side only: the gauge fetches them in its next update.
+void set_variables(LoadedGauge& g, const Row& r) {
+    g.host.set_var(65, r.t65);
+    g.host.set_var(115, r.t115);
+    g.host.set_var(325, r.t325);
+    g.host.set_var(61, r.t61);
+    g.host.set_var(116, r.t116);
+    g.host.set_var(324, r.t324);
+}
+
+void check_lights(LoadedGauge& g, const Row& r) {
+    // Compared by bits, so that a -0.0 in place of 0.0 fails, which == would let pass.
+    CHECK(bits_of(g.host.state(drag_light(g))->value) == bits_of(r.drag ? 1.0 : 0.0));
+    CHECK(bits_of(g.host.state(armed_light(g))->value) == bits_of(r.armed ? 1.0 : 0.0));
+    CHECK(shown_id(g, drag_light(g)) == (r.drag ? 0x2003 : 0x2000));
+    CHECK(shown_id(g, armed_light(g)) == (r.armed ? 0x3003 : 0x3000));
+}
 
 }  // namespace
 
@@ -115,11 +141,6 @@
 // enters, so NaN in 65 darkens the drag light yet leaves the armed one lit.
 TEST_CASE("the lights follow their rules, with strict limits") {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Row {
-        const char* what;
-        double t65, t115, t325, t61, t116, t324;
-        bool drag, armed;
-    };
     // A set of values that lights DRAG REQUIRED, varied one input at a time.
     const Row rows[] = {
         {"all zero", 0, 0, 0, 0, 0, 0, false, false},
@@ -148,7 +169,9 @@
         {"NaN in 324", -600, 1, 3000, 250, 200, nan, true, false},
     };
     // One installed gauge serves all rows, so every row sets all six variables and nothing carries
-    // over from the row before.
+    // over from the row before. The rows overlap: one update works the lights out from a row's
+    // values and then fetches the next row's. A run over the rows so takes one update more than
+    // there are rows, where finishing each row before the next would take two for every row.
     LoadedGauge g;
     g.host.install(0);
     // Whatever precision the host left the x87 unit in.
@@ -158,30 +181,27 @@
     // 64-bit precision would hold 1e17 - 10 exactly, which is greater and would light it, so the
     // difference has to be rounded before it is compared.
     for (uint16_t precision : {uint16_t(0x0200), uint16_t(0x0300)}) {
-        for (const Row& r : rows) {
-            CAPTURE(r.what);
-            CAPTURE(precision);
-            g.host.set_var(65, r.t65);
-            g.host.set_var(115, r.t115);
-            g.host.set_var(325, r.t325);
-            g.host.set_var(61, r.t61);
-            g.host.set_var(116, r.t116);
-            g.host.set_var(324, r.t324);
+        CAPTURE(precision);
+        const auto update = [&] {
             set_x87_control_word(static_cast<uint16_t>((original & ~0x0300) | precision));
-            g.host.update();  // fetches the values
-            g.host.update();  // the lights see them
-            // Put back before the checks, so that the test's own code runs under the usual control
-            // word.
+            g.host.update();
+            // Put back at once, so that the test's own code runs under the usual control word.
             set_x87_control_word(original);
-            // Compared by bits, so that a -0.0 in place of 0.0 fails, which == would let pass.
-            CHECK(bits_of(g.host.state(drag_light(g))->value) == bits_of(r.drag ? 1.0 : 0.0));
-            CHECK(bits_of(g.host.state(armed_light(g))->value) == bits_of(r.armed ? 1.0 : 0.0));
-            CHECK(shown_id(g, drag_light(g)) == (r.drag ? 0x2003 : 0x2000));
-            CHECK(shown_id(g, armed_light(g)) == (r.armed ? 0x3003 : 0x3000));
+        };
+        set_variables(g, rows[0]);
+        update();  // only fetches the first row: the lights still show what was there before
+        for (size_t r = 0; r < std::size(rows); ++r) {
+            CAPTURE(rows[r].what);
+            // The gauge holds this row's values already, so the host can move on to the next.
+            if (r + 1 < std::size(rows)) set_variables(g, rows[r + 1]);
+            update();  // the lights see this row, then the next one is fetched
+            check_lights(g, rows[r]);
         }
     }
 }
 
+// The rows above overlap by this lag, for every one of the six variables. A gauge that lost it
+// would fail there with the results of neighbouring rows; here the failure names the variable.
 TEST_CASE("a light follows its variable one update late") {
     LoadedGauge g;
     SUBCASE("the first update sees the values present after install") {
@@ -208,5 +228,32 @@
         CHECK(shown_id(g, armed_light(g)) == 0x3003);
         g.host.update();
         CHECK(shown_id(g, armed_light(g)) == 0x3000);
-    }
-}
+
+        // Now each of the six variables changed alone, on the gauge already loaded: another
+        // subcase would load the module again.
+        const Row lit = {"both lit", -600, 1, 3000, 250, 200, 1, true, true};
+        const Row changes[] = {
+            {"65 changed", -500, 1, 3000, 250, 200, 1, false, true},
+            {"115 changed", -600, 0, 3000, 250, 200, 1, false, true},
+            {"325 changed", -600, 1, 4800, 250, 200, 1, false, true},
+            {"61 changed", -600, 1, 3000, 210, 200, 1, false, true},
+            {"116 changed", -600, 1, 3000, 250, 240, 1, false, true},
+            {"324 changed", -600, 1, 3000, 250, 200, 0, true, false},
+        };
+        set_variables(g, lit);
+        g.host.update();
+        CHECK(shown_id(g, drag_light(g)) == 0x2000);
+        CHECK(shown_id(g, armed_light(g)) == 0x3000);
+        for (const Row& c : changes) {
+            CAPTURE(c.what);
+            set_variables(g, c);
+            g.host.update();  // shows the values from before the change
+            check_lights(g, lit);
+            // Taken back before the update that shows it, so the lights have to go by the value
+            // fetched and not by the one the host holds by then.
+            set_variables(g, lit);
+            g.host.update();
+            check_lights(g, c);
+        }
+    }
+}
